A tone-mapping dispatch that converts to the display's own gamut accepts display chromaticities that no real display can have. A white point outside the triangle of the primaries, values in the wrong unit, or three primaries almost on one line can all produce finite constants. The frame is then rendered with negative luminance weights or a matrix that is mostly rounding error. Such a dispatch should be refused with the invalid-argument error that degenerate display primaries already have. Real displays, and dispatches that do not use the display's gamut, should keep working as today.

The display's red, green, blue and white chromaticities come straight from the caller, and PrimariesOf copies them without judging them. The only judgement is ValidPrimaries, which asks that each coordinate is finite and that no y is exactly zero. That is enough to keep RgbToXyz from dividing by zero, but it says nothing about whether the four points describe a gamut. The rest is left to the finiteness check at the end of ComputeConstants, and that check can only notice infinity and NaN.

The clearest gap is the white point. The luminance weight of a primary is its share of the white point times its y, divided by the y of white. If white lies exactly on an edge of the triangle, one share is zero, and the reciprocal in ctl[12 + i] becomes infinite if the arithmetic is exact. If white lies beyond the edge, the share is negative, the reciprocal is an ordinary negative number, and nothing objects. The worse input is the one that passes.

A worked example shows this. I take red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06) and a white point of (0.5, 0.5). The red-green edge has y of about 0.441 at x = 0.5, so this white is just outside it. Blue's share of white is about -0.089, its luminance weight is about -0.0107, and the reciprocal is about -93. All of that is finite, so these primaries pass ValidPrimaries and their weights pass the finiteness check. The shader would then probably lower the luma of a pixel as its blue rises.

The second gap is a triangle with almost no area. The comment on Inverse relies on a singular matrix giving non-finite entries, but that needs a determinant of exactly zero. With blue moved to (0.47, 0.465), the midpoint between red and green, the determinant is zero on paper. In float it depends on how the products round, so it may just as well be a tiny non-zero number. The inverse then has huge finite entries that carry no information.

The third gap is the unit. HDR metadata often stores chromaticities as integers in steps of 0.00002, so red x arrives as 32000 instead of 0.64 if a caller forgets to convert. Those numbers are finite and non-zero, and they even form a large triangle with white inside it. A geometric test alone would therefore accept them, and a plain range check has to come first.

So I want ValidPrimaries to answer the real question, which is whether the set can belong to a display. It first asks that x lies from 0 to 1 and that y is above 0 and at most 1. Then it asks for a minimum triangle area, and last for a minimum share of white from each primary. The range comparisons are written so that NaN and infinity fail them, which makes the separate std::isfinite calls unnecessary and leaves the function free of anything that is not constexpr.

One tempting range condition is missing on purpose. A physical chromaticity also has x + y of at most 1, but the Rec. 2020 red primary is 0.708 and 0.292, which sits exactly on that limit. The float sum could land slightly above 1, and a correct wide-gamut display would be refused because of rounding. I prefer to leave that sum alone rather than introduce another tolerance.

The two limits need sensible values. The Rec. 709 triangle has an area of about 0.112, so a minimum of 0.001 is roughly a hundredth of it and far below any colour display I would expect. It is also far above the float error of the area computation, whose inputs are at most 1. For the white point I use a share of 0.001 instead of a bare greater-than-zero test, because a white point on an edge can round to a tiny positive share and give an enormous reciprocal. The three shares of D65 in Rec. 709 are about 0.21, 0.39 and 0.40, so real displays have plenty of room.

Orientation needs some care. The signed area is positive when red, green and blue run counter-clockwise and negative otherwise. The size test therefore uses the absolute value. Each share is one signed area divided by another, so the sign cancels and the order of the corners does not matter. The division is safe because the size test has already excluded an area near zero.

I considered catching this later instead, by checking the signs of the weights after RgbToXyz. That would find the white point outside the triangle, but by then the thin triangle has already gone through Inverse, and its weights can have any sign. Checking the magnitude of the determinant would also mix the triangle's area with the product of the three y values, so a fixed limit would mean something different for every display. Working on the x, y coordinates keeps each limit easy to explain.

Since the function becomes constexpr, the three fixed gamuts can be checked by a static_assert right beside their definitions. That also suggests moving ValidPrimaries there, because at present it sits next to the constant-block code. The call in ComputeConstants stays as it is: it tests the working, output and container gamuts of the row before any matrix is built. At run time only Gamut::Display can fail it, because every other gamut is a fixed constant.

Several comments have to change with the behaviour. The one on Inverse must no longer present infinity as the way a singular matrix is caught. The one on the reciprocal weights should say that they are positive because white lies inside the triangle. The final finiteness check still matters for overflowing powers, for non-finite contrast, saturation or crosstalk, and for a display y so small that a division by it overflows, so I keep the loop and correct its description.

For callers the visible difference is that some dispatches that return LUM_OK today will return LUM_ERROR_INVALID_ARGUMENT. The public header already promises that code for degenerate display primaries, so no caller has to learn a new one. Refusal happens before ComputeConstants writes to out. A set that passes reaches RgbToXyz unchanged, so its constants come out as before. A row that does not name Gamut::Display never reads the caller's chromaticities, so unset or odd values there remain harmless.

Tests should pin the three refusals in a mode that uses the display's gamut: white at (0.5, 0.5) with Rec. 709 primaries, blue at the midpoint of red and green, and primaries in steps of 0.00002. Each should give LUM_ERROR_INVALID_ARGUMENT. Beside them belong a P3 display that is accepted, the same display with red and green exchanged, which is accepted as well because orientation does not count, and a refused set in a mode with fixed gamuts, which must still succeed.

@@ -100,6 +100,49 @@
     constexpr Primaries kRec709  = { { 0.64f, 0.33f }, { 0.3f, 0.6f }, { 0.15f, 0.06f }, { 0.3127f, 0.329f } };
     constexpr Primaries kP3      = { { 0.68f, 0.32f }, { 0.265f, 0.69f }, { 0.15f, 0.06f }, { 0.3127f, 0.329f } };
     constexpr Primaries kRec2020 = { { 0.708f, 0.292f }, { 0.17f, 0.797f }, { 0.131f, 0.046f }, { 0.3127f, 0.329f } };
+
+    // Smallest area of a gamut triangle in the x, y plane. Rec. 709 covers about 0.112; far below
+    // that the primaries lie almost on one line and an inverted matrix is mostly rounding error.
+    constexpr float kMinGamutArea  = 0.001f;
+    // Smallest share of the white point that each primary has to supply. It is above zero because
+    // a white point on an edge of the triangle may round to a tiny positive share.
+    constexpr float kMinWhiteShare = 0.001f;
+
+    // The upper limits catch values in another unit, such as the integer steps of HDR metadata.
+    // NaN and infinity fail the comparisons as well. x + y is not tested: the Rec. 2020 red lies
+    // exactly on the limit of 1, where rounding would decide.
+    constexpr bool ValidChromaticity(const float (&xy)[2])
+    {
+        return xy[0] >= 0.0f && xy[0] <= 1.0f && xy[1] > 0.0f && xy[1] <= 1.0f;
+    }
+
+    // Twice the area of the triangle a, b, c, positive when the corners run counter-clockwise.
+    constexpr float DoubledArea(const float (&a)[2], const float (&b)[2], const float (&c)[2])
+    {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // Whether the set can belong to a display: chromaticities in range, primaries that span a
+    // triangle, and a white point inside it.
+    constexpr bool ValidPrimaries(const Primaries& p)
+    {
+        if (!ValidChromaticity(p.red) || !ValidChromaticity(p.green) || !ValidChromaticity(p.blue) || !ValidChromaticity(p.white))
+            return false;
+
+        const float doubled = DoubledArea(p.red, p.green, p.blue);
+        if ((doubled < 0.0f ? -doubled : doubled) < 2.0f * kMinGamutArea)
+            return false;
+
+        // The share of a primary is the triangle with white in its place over the whole triangle.
+        // The orientation cancels in the division. The luminance weight of a primary has the sign
+        // of its share, so a white point outside would give a negative weight.
+        const float redShare   = DoubledArea(p.white, p.green, p.blue) / doubled;
+        const float greenShare = DoubledArea(p.red, p.white, p.blue) / doubled;
+        const float blueShare  = DoubledArea(p.red, p.green, p.white) / doubled;
+        return redShare >= kMinWhiteShare && greenShare >= kMinWhiteShare && blueShare >= kMinWhiteShare;
+    }
+    static_assert(ValidPrimaries(kRec709) && ValidPrimaries(kP3) && ValidPrimaries(kRec2020),
+                  "the fixed gamuts must pass the check made on the display's");
 
     enum class Gamut
     {
@@ -150,8 +193,9 @@
         case Gamut::Rec2020: return kRec2020;
         case Gamut::Display: break;
         }
-        // Only Gamut::Display gets here. Its primaries come from the caller, which makes them the
-        // only ones that can fail ValidPrimaries.
+        // Only Gamut::Display gets here. Its primaries are whatever the caller passes, while the
+        // fixed gamuts above are checked at compile time. That makes these the only ones that can
+        // fail ValidPrimaries in a dispatch.
         Primaries display = {};
         std::copy(std::begin(d.displayRedPrimary), std::end(d.displayRedPrimary), display.red);
         std::copy(std::begin(d.displayGreenPrimary), std::end(d.displayGreenPrimary), display.green);
@@ -165,8 +209,9 @@
         return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
     }
 
-    // Inverse by cofactors over the determinant; a singular matrix gives non-finite entries,
-    // which the caller's finiteness check refuses.
+    // Inverse by cofactors over the determinant. A singular matrix is not detected here: its
+    // determinant may round to a tiny number instead of zero, and the entries would be finite but
+    // meaningless. ValidPrimaries therefore refuses a gamut without area before a matrix is built.
     Mat3 Inverse(const Mat3& m)
     {
         const float inv = 1.0f / Determinant(m);
@@ -286,14 +331,6 @@
         return bits;
     }
 
-    bool ValidPrimaries(const Primaries& p)
-    {
-        for (const float* xy : { p.red, p.green, p.blue, p.white })
-            if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]) || xy[1] == 0.0f)
-                return false;
-        return true;
-    }
-
     // The 104 words of one dispatch into words; nothing is written on an error.
     LumErrorCode ComputeConstants(const LumTmqDispatchDescription& d, uint32_t (&out)[LUM_TMQ_CONSTANT_WORDS])
     {
@@ -337,6 +374,8 @@
         const Primaries pw = PrimariesOf(row.working, d);
         const Primaries po = PrimariesOf(row.output, d);
         const Primaries pc = PrimariesOf(row.container, d);
+        // Only a row that names Gamut::Display can fail here. The other rows never read the
+        // caller's chromaticities, so those may hold anything.
         if (!ValidPrimaries(pw) || !ValidPrimaries(po) || !ValidPrimaries(pc))
             return LUM_ERROR_INVALID_ARGUMENT;
         const Mat3 mw = RgbToXyz(pw);
@@ -352,8 +391,9 @@
         {
             ctl[6 + i]  = toneSource[3 + i] / toneSum;
             ctl[9 + i]  = d.crosstalk[i];
-            // Reciprocal of the luminance weight, about 1 / 0.7152 = 1.398 for Rec. 709 green. A
-            // weight of zero gives infinity, which the finiteness check at the end refuses.
+            // Reciprocal of the luminance weight, about 1 / 0.7152 = 1.398 for Rec. 709 green. The
+            // weights are positive because ValidPrimaries accepts only a white point inside the
+            // triangle of the primaries.
             ctl[12 + i] = 1.0f / ctl[6 + i];
             ctl[25 + i] = mw[3 + i] / workSum;
         }
@@ -397,9 +437,10 @@
             for (int i = 0; i < 9; ++i)
                 ctl[30 + i] = con[i];
         }
-        // One check for everything that can go wrong numerically: overflowing powers, non-finite
-        // contrast, saturation or crosstalk, and matrices that could not be inverted. It runs
-        // before the first write to out.
+        // One check for what can still go wrong numerically: overflowing powers, non-finite
+        // contrast, saturation or crosstalk, and a display y so small that dividing by it
+        // overflows. Unusable gamuts are refused by ValidPrimaries above, since their matrices can
+        // be finite. The check runs before the first write to out.
         for (float word : ctl)
             if (!std::isfinite(word))
                 return LUM_ERROR_INVALID_ARGUMENT;
